On screens scaled by a fractional factor such as 125% or 150%, the window shows the surface unevenly. Some surface columns and rows come out twice as thick as others, so one-pixel outlines and rubber bands change thickness as they move. On scaled screens the mouse position can also be one pixel off: a pointer on the right or lower half of a surface pixel is reported as the next pixel. Surface pixels should carry equal weight at fractional factors, and the reported point should be the pixel under the pointer. Unscaled and whole-factor screens should show the same picture as today.

Paint ends by drawing the surface image at (0, 0) in the painter's logical coordinates. On a screen with a device pixel ratio of 1, that copies one surface pixel to one device pixel. On a scaled screen the painter enlarges the image, and since nothing here sets a smoothing hint, it does so by nearest pixel. At a whole ratio this is harmless, because each pixel simply becomes a block of equal size. At a fractional ratio the blocks cannot be equal, and that is where the picture suffers.

Take a ratio of 1.5. Two surface columns have to fill three device columns, so nearest pixel sampling gives two device columns to one of them and a single device column to the other. At 1.25, four surface columns fill five device columns, and one of the four is doubled. A vertical line one pixel wide is therefore either one or two device pixels thick depending on its x coordinate. For a marking tool, where thin outlines and XOR bands are dragged across the picture, this probably looks like flicker in the line width.

ClientPoint has a related problem. It calls toPoint on the event position, and toPoint rounds to the nearest integer. Surface pixel 10 covers positions from 10 up to, but not including, 11, so a position of 10.5 belongs to pixel 10, yet rounding yields 11. On unscaled screens positions are normally whole numbers and the difference never shows. On scaled screens fractions can occur, and then the upper half of each pixel is attributed to its neighbour.

The far edge shows this best. With a surface 640 pixels wide, the columns run from 0 to 639. At a ratio of 2 the last device column sits at position 639.5, and the present code reports x = 640, a column that the surface does not have. Taking the floor gives 639. The canvas and box widgets pass this point straight to their mouse handlers, so the correction belongs in ClientPoint rather than in each handler.

I use qFloor instead of a cast to int because a drag can leave the widget on the left or at the top. A cast truncates towards zero, so -0.4 would become 0 and look as if it were still on the surface. The floor gives -1, which is outside, as it should be. Whole positions give the same point under either rule, so callers on unscaled screens notice nothing.

For the picture, the obvious small step is to switch on the painter's SmoothPixmapTransform hint. Bilinear filtering applied directly to the surface would blur every line across its neighbours, however, and would still not give equal weights. Enlarging by a whole factor first and then shrinking smoothly is better, but at 1.25 the columns would still get somewhat different totals. I prefer to compute the coverage exactly, because when enlarging it is simple: a device pixel spans no more than one surface pixel, so it touches at most two neighbours in each direction.

The coverage can be worked out in integers. If a surface dimension S is shown on D device pixels, device pixel i covers the stretch from i*S to (i+1)*S, measured in units of 1/D of a surface pixel. The first surface pixel it touches is i*S/D, and whatever reaches past that pixel's end belongs to the next one. I store that remainder as a share in 256ths. Rows and columns use the same calculation, and the colour is mixed first along the row and then between the two rows.

At a ratio of 1.5 with S = 2 and D = 3, device column 0 shows surface column 0, device column 1 is an even mix with a share of 128, and device column 2 shows surface column 1. Each surface column gets a total weight of 1.5. If column 0 is black and column 1 white, the three device pixels are black, 0x7F7F7F and white. At 1.25 with S = 4 and D = 5, the shares are 0, 192, 128, 64 and 0, and all four surface columns total 1.25.

The last device pixel needs attention, since reading a surface column past the end would be a bug. For i = D - 1 the covered stretch ends at D*S, which is exactly the end of the last surface pixel, so nothing reaches beyond it and the second index stays equal to the first. This relies on D being at least S, which holds whenever the ratio is above 1. The products are computed in 64 bits, so large sizes cannot overflow them.

A ratio at or below 1, or any whole ratio, keeps the existing drawImage call, so those screens get the same picture as before at the same cost. For the other ratios, D is the surface size times the ratio, rounded, and the result is drawn into a rectangle of the surface's logical size. The picture therefore still ends at the same logical edge. When the product is whole, this amounts to one image pixel per device pixel.

The enlarged image is built on every paint at a fractional ratio, including paints where render did not run. That is deliberate: drawing through a device context can change the surface without a new render, so a stored copy would need its own invalidation. The work is a few integer operations per device pixel, which I consider acceptable for a window of this kind.

A test should paint into a QImage with device pixel ratio 1.5, using a black column on white, and check that the column's total darkness is the same at even and odd x, within rounding. The same picture at ratios 1 and 2 should match plain pixel repetition. For ClientPoint, positions 10.0, 10.5 and -0.4 should give 10, 10 and -1. Fractional widget offsets inside a scaled window still have to be checked on a real screen, because the toolkit decides how those are aligned.

@@ -4,12 +4,17 @@
 #include <platform/dc.h>
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,58 @@
   return QCursor(QPixmap::fromImage(pixels.copy()), image->hotspotX, image->hotspotY);
 }
 
+// What one device column (or row) shows of an enlarged surface. It spans at
+// most one surface pixel, so it lies within one or across two neighbours.
+struct DeviceSpan {
+  int first;
+  int second;           // equal to first when only one pixel is covered
+  std::uint32_t share;  // the second pixel's part, in 256ths
+};
+
+// Needs deviceSize >= surfaceSize.
+std::vector<DeviceSpan> DeviceSpans(int surfaceSize, int deviceSize) {
+  std::vector<DeviceSpan> spans;
+  spans.reserve(deviceSize);
+  for (int i = 0; i < deviceSize; ++i) {
+    // Lengths in units of 1/deviceSize of a surface pixel, so all are whole.
+    const std::int64_t start = static_cast<std::int64_t>(i) * surfaceSize;
+    const int first = static_cast<int>(start / deviceSize);
+    const std::int64_t firstEnd = (static_cast<std::int64_t>(first) + 1) * deviceSize;
+    const std::int64_t over = std::max<std::int64_t>(0, start + surfaceSize - firstEnd);
+    spans.push_back({first, over > 0 ? first + 1 : first,
+                     static_cast<std::uint32_t>(over * 256 / surfaceSize)});
+  }
+  return spans;
+}
+
+// Two 0x00RRGGBB pixels mixed, with share 256ths of b.
+std::uint32_t MixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+  const std::uint32_t keep = 256 - share;
+  const std::uint32_t redBlue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * share) >> 8;
+  const std::uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * share) >> 8;
+  return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// The surface enlarged to width x height device pixels, each the average of
+// the surface area it covers: every surface pixel keeps the same weight.
+QImage EnlargeSurface(const CPixelSurface& surface, int width, int height) {
+  const std::vector<DeviceSpan> columns = DeviceSpans(surface.Width(), width);
+  const std::vector<DeviceSpan> rows = DeviceSpans(surface.Height(), height);
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* upper = surface.Row(rows[y].first);
+    const std::uint32_t* lower = surface.Row(rows[y].second);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const DeviceSpan& column = columns[x];
+      const std::uint32_t top = MixPixels(upper[column.first], upper[column.second], column.share);
+      const std::uint32_t bottom = MixPixels(lower[column.first], lower[column.second], column.share);
+      out[x] = 0xFF000000u | MixPixels(top, bottom, rows[y].share);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 QCursor CursorFor(HCURSOR id) {
@@ -54,8 +111,10 @@
 }
 
 CPoint ClientPoint(const QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  return CPoint(p.x(), p.y());
+  // The pixel under the pointer, not the nearest whole position: on scaled
+  // screens positions have fractions, and 10.5 still lies on pixel 10.
+  const QPointF p = event->position();
+  return CPoint(qFloor(p.x()), qFloor(p.y()));
 }
 
 HostWindow::HostWindow(QWidget* widget, int width, int height)
@@ -104,7 +163,18 @@
     render(&dc);
     m_painting = false;
   }
-  painter.drawImage(0, 0, SurfaceImage());
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  if (ratio <= 1 || ratio == qFloor(ratio)) {
+    // Whole ratios repeat every pixel equally often.
+    painter.drawImage(0, 0, SurfaceImage());
+    return;
+  }
+  // At fractional ratios the painter would double some columns and rows and
+  // not others, so thin lines would change width as they move.
+  const int width = m_surface.Width();
+  const int height = m_surface.Height();
+  painter.drawImage(QRectF(0, 0, width, height),
+                    EnlargeSurface(m_surface, qRound(width * ratio), qRound(height * ratio)));
 }
 
 QImage HostWindow::SurfaceImage() const {
